robust_quendal reports one probability per operating point: the share of runs that violate no constraint at all. When that share is low, the result does not say whether collapse, meltback, the condenser or choked flow is responsible, although the runs already determine it. Please add an optional by_constraint argument, off by default. When it is true, metadata should also hold constraint_probability (constraint name to a map shaped like feasible_probability) and constraint_boundaries (constraint name to its boundary, by the robust_boundary rule). No extra model runs should be needed, serial and pooled scans should both support it, and default calls should return what they return today.

In the robust scan, each model run produces a counts object with one violation count per constraint. The present loops hand that object to counts_safe together with constraint_names, and increase n_ok when the answer is true. After the samples of a grid point, n_ok divided by samples_per_point goes into map, and nothing else about the runs survives. The serial branch and the pooled branch both work this way.

That single number answers whether a point is safe, but not why it is unsafe. Someone who sees a low probability at a warm shelf temperature has to decide whether to lower the pressure, improve the condenser or narrow a product parameter, and those are different actions. The information exists for a moment in every counts object and is then reduced to one bool. Recovering it afterwards would mean repeating the whole scan, which is 12600 runs with the default arguments.

A small example shows the loss. Take one point with four samples, where the first run violates only collapse, the second violates only condenser_overload, and the other two violate nothing. Today n_ok ends at 2 and the point gets 0.5. If instead one run violated both constraints and another violated collapse alone, the point would also get 0.5. With the new counting, the first case gives 0.75 for collapse and 0.75 for condenser_overload, while the second gives 0.5 for collapse and 0.75 for condenser_overload. The combined value stays 0.5 in both.

I put the counting into a small class, SafeTally, because the two branches currently repeat the same n_ok logic and the same division. Extending each branch separately would mean two sets of per-constraint counters that have to agree. With the class, a branch only has to know which cell a run belongs to, and calls add with that cell and the counts object. The division happens in one place, shares_of, so the combined map and the constraint maps are computed by the same arithmetic.

The feature has to be optional. Extra metadata entries that appear unasked could surprise code that compares the metadata with an expected dict or writes it somewhere. Without the flag, add still calls counts_safe with the same names object, so the default path asks the same question of each run as today. The flag is the last parameter and defaults to false, so existing positional and keyword calls keep their meaning.

With the flag, add reads every constraint through count_is_zero and combines the answers itself. It must not stop at the first violation, because a run that fails collapse still has to be counted as safe for the constraints it satisfies. That is why safe is computed before it is combined with all_safe. The combined count is then the conjunction of the same answers, so it cannot exceed the count of any single constraint.

The constraint names are copied into the tally once, before the first run, and only when the flag is set. The counters are indexed by position in that copy, so a name list that changed during the scan could otherwise make the indices point at the wrong counter or past the end. If a name is listed twice, both positions receive the same counts and the resulting dict keeps one entry. If the list is empty, constraints_ is empty too, so add falls back to counts_safe and the two new entries are empty dicts.

For the result, I considered new fields on RobustDesignSpaceResult, but that record type is fetched from the module namespace at call time and its fields are declared elsewhere. The metadata dict is built right here and already carries scan-specific entries such as parameter_fields, so it is the natural place. Whether any consumer serialises the metadata to JSON still has to be checked: the new maps are NumPy arrays, which the standard json module does not accept. As the entries exist only on request, a consumer that never asks for them is not affected.

The maps alone would leave the caller to find the boundaries by hand, so I also apply robust_boundary to each constraint's shares. Suppose one temperature has pressures 5, 10 and 15 with combined probabilities 0.99, 0.93 and 0.60, and the threshold is 0.95. The boundary for that row is 5, today and afterwards. If collapse has 1.00, 0.99 and 0.62 while condenser_overload has 0.99, 0.94 and 0.98, the new entries give 10 for collapse and 5 for condenser_overload. The caller then sees that the condenser sets the limit at that temperature, not collapse.

That rule has one consequence worth documenting. A constraint that is violated mostly at the lowest pressures, as choked flow tends to be, is already below the threshold at the first pressure, so its boundary for that row is the lowest pressure. This does not mean that higher pressures are unsafe for it. I keep the rule, because a second definition of a robust boundary in the same result would be harder to explain, and the help text tells the reader to use the constraint's map in that case.

The threshold needs a little care. Currently py_float(threshold) is evaluated directly in the call to robust_boundary. With several boundaries I convert it once into limit and use that value for all of them, so they cannot be judged by different numbers. The metadata still records the threshold object itself under robust_threshold.

The pooled branch needs no change in what it submits or collects. Its results already are the counts objects, ordered by temperature, pressure and sample, so the running index at still moves through blocks of samples_per_point. Only the place where each result goes is different. The extra memory is one counter per constraint and grid point, which is tiny next to the list of results.

Writing the arrays follows the same caution as before. The existing result array is still filled through data_of after the runs, and tally.shares() is plain C++ arithmetic, so nothing runs Python code between taking the pointer and copying. The constraint maps get a helper, float_array, which creates an array and fills it immediately, with the same check of shape and element type.

A test should replace the evaluation function with one that returns fixed counts by pressure and by an overridden field, so the expected shares can be worked out by hand. It should check the constraint maps, the boundaries and the unchanged combined map, and that a run violating two constraints lowers both. It should also compare the combined map with and without the flag for the same seed, confirm that n_runs is the same, and confirm that the two new keys are absent by default. A pooled scan with the same seed should give the same constraint maps as the serial one.

@@ -325,12 +325,87 @@
     return out;
 }
 
+// A float64 array of rows x columns with the given row-major cells.
+nb::object float_array(const std::vector<double>& cells, std::size_t rows, std::size_t columns) {
+    nb::object array = zeros(rows, columns, "float64");
+    std::copy(cells.begin(), cells.end(), data_of<double>(array, rows, columns));
+    return array;
+}
+
+// The safe runs of the robust scan, counted per grid point: the runs that violate no constraint
+// and, when by_constraint is set, also the runs that are safe for each constraint taken alone.
+class SafeTally {
+public:
+    SafeTally(const nb::object& names, std::size_t cells, std::size_t samples_per_point, bool by_constraint)
+        : names_(names), samples_per_point_(samples_per_point), safe_(cells, 0) {
+        if (!by_constraint) return;
+        // Read once: the counters are found by position, so the names must not change between runs.
+        const nb::tuple listed = nb::steal<nb::tuple>(PySequence_Tuple(names.ptr()));
+        if (!listed.is_valid()) throw nb::python_error();
+        for (nb::handle name : listed) constraints_.push_back(nb::borrow(name));
+        safe_for_.assign(constraints_.size(), std::vector<std::size_t>(cells, 0));
+    }
+
+    // Counts one run of the grid point `cell`, given its constraint counts.
+    void add(std::size_t cell, nb::handle counts) {
+        if (constraints_.empty()) {
+            if (counts_safe(counts, names_)) ++safe_[cell];
+            return;
+        }
+        bool all_safe = true;
+        for (std::size_t c = 0; c < constraints_.size(); ++c) {
+            // Every count is read, also after a violation: a run that fails one constraint still
+            // counts as safe for the others.
+            const bool safe = count_is_zero(counts, constraints_[c]);
+            if (safe) ++safe_for_[c][cell];
+            all_safe = all_safe && safe;
+        }
+        if (all_safe) ++safe_[cell];
+    }
+
+    // The share of runs per grid point that violate no constraint.
+    std::vector<double> shares() const { return shares_of(safe_); }
+
+    // Adds the map and the boundary of each constraint to the metadata. The boundaries follow the
+    // rule of the combined one: per temperature, the last pressure before the first one whose
+    // share is below the threshold, or the lowest pressure when that one already is.
+    void describe(nb::dict& metadata, const Axis& t_axis, const Axis& p_axis, double threshold) const {
+        nb::dict probability;
+        nb::dict boundaries;
+        for (std::size_t c = 0; c < constraints_.size(); ++c) {
+            const std::vector<double> map = shares_of(safe_for_[c]);
+            probability[constraints_[c]] = float_array(map, t_axis.values.size(), p_axis.values.size());
+            boundaries[constraints_[c]] = robust_boundary(map, t_axis, p_axis, threshold);
+        }
+        metadata["constraint_probability"] = probability;
+        metadata["constraint_boundaries"] = boundaries;
+    }
+
+private:
+    // 95 safe runs of 100 give 0.95, which still passes a threshold of 0.95 in robust_boundary.
+    std::vector<double> shares_of(const std::vector<std::size_t>& safe) const {
+        std::vector<double> out(safe.size());
+        for (std::size_t cell = 0; cell < safe.size(); ++cell) {
+            out[cell] = static_cast<double>(safe[cell]) / static_cast<double>(samples_per_point_);
+        }
+        return out;
+    }
+
+    nb::object names_;
+    std::size_t samples_per_point_;
+    std::vector<std::size_t> safe_;
+    // Empty unless the scan counts by constraint; safe_for_[c] belongs to constraints_[c].
+    std::vector<nb::object> constraints_;
+    std::vector<std::vector<std::size_t>> safe_for_;
+};
+
 // Checks the arguments, draws and copies the samples for the whole scan, then runs the model once
 // per grid point and sample and takes the share of safe runs per point. The shares are gathered in
-// a private vector that feeds both the result array and the robust boundary.
+// a private vector that feeds both the result array and the robust boundary. With by_constraint
+// the same runs also give a map and a boundary per constraint, which go into the metadata.
 nb::object robust_quendal(nb::handle base, nb::handle parameter_distributions, nb::handle n_mc_arg,
                           nb::handle T_shelf_range, nb::handle P_range, nb::handle coarse, nb::handle seed_arg,
-                          nb::handle parallel) {
+                          nb::handle parallel, nb::handle by_constraint) {
     if (!PyDict_Check(parameter_distributions.ptr())) {
         raise_type_error(std::string("parameter_distributions must be a dict of field name to distribution; got ") +
                          Py_TYPE(parameter_distributions.ptr())->tp_name + ".");
@@ -426,23 +501,19 @@
     };
 
     const nb::object coarse_flag = nb::bool_(py_truth(coarse));
-    const nb::object constraint_names = g_module.get("_CONSTRAINT_NAMES");
-    std::vector<double> map(n_t * n_p, 0.0);
+    const bool per_constraint = py_truth(by_constraint);
+    SafeTally tally(g_module.get("_CONSTRAINT_NAMES"), n_t * n_p, samples_per_point, per_constraint);
     std::size_t n_runs = 0;
     if (py_compare(workers, nb::int_(0), Py_EQ)) {
         for (std::size_t i = 0; i < n_t; ++i) {
             for (std::size_t j = 0; j < n_p; ++j) {
-                std::size_t n_ok = 0;
                 for (std::size_t m = 0; m < samples_per_point; ++m) {
                     nb::object counts = g_module.get("_evaluate_point_overrides")(
                         base, nb::float_(t_axis.values[i]), nb::float_(p_axis.values[j]), coarse_flag,
                         overrides_of(i, j, m));
                     ++n_runs;
-                    if (counts_safe(counts, constraint_names)) ++n_ok;
+                    tally.add(i * n_p + j, counts);
                 }
-                // 95 safe runs of 100 give 0.95, which still passes a threshold of 0.95 in
-                // robust_boundary.
-                map[i * n_p + j] = static_cast<double>(n_ok) / static_cast<double>(samples_per_point);
             }
         }
     } else {
@@ -464,22 +535,22 @@
         n_runs = results.size();
         std::size_t at = 0;
         for (std::size_t cell = 0; cell < n_t * n_p; ++cell) {
-            std::size_t n_ok = 0;
             for (std::size_t m = 0; m < samples_per_point; ++m) {
                 // Tasks were queued by temperature, pressure and sample, so the running index
                 // moves through blocks of samples_per_point results: with 100 samples, cell 2
                 // takes results 200 to 299.
-                if (counts_safe(results[at++], constraint_names)) ++n_ok;
+                tally.add(cell, results[at++]);
             }
-            map[cell] = static_cast<double>(n_ok) / static_cast<double>(samples_per_point);
-        }
-    }
+        }
+    }
+    const std::vector<double> map = tally.shares();
     std::copy(map.begin(), map.end(), data_of<double>(prob, n_t, n_p));
 
-    // One object serves both the boundary and the metadata, so the reported threshold is the one
-    // applied.
+    // One object serves both the boundaries and the metadata, so the reported threshold is the one
+    // applied. It is converted once, so that all boundaries are judged by the same number.
     const nb::object threshold = g_module.get("_ROBUST_PROBABILITY");
-    nb::list boundary = robust_boundary(map, t_axis, p_axis, py_float(threshold));
+    const double limit = py_float(threshold);
+    nb::list boundary = robust_boundary(map, t_axis, p_axis, limit);
 
     nb::dict metadata;
     metadata["n_runs"] = nb::int_(n_runs);
@@ -490,6 +561,8 @@
     metadata["parameter_fields"] = names;
     metadata["formulation"] = attr_of(base, "formulation_name");
     metadata["parallel"] = workers;
+    // Only on request, so the metadata of other scans keeps its keys.
+    if (per_constraint) tally.describe(metadata, t_axis, p_axis, limit);
     return g_module.get("RobustDesignSpaceResult")("T_grid"_a = t_axis.array, "P_grid"_a = p_axis.array,
                                                    "feasible_probability"_a = prob,
                                                    "robust_boundary"_a = boundary, "metadata"_a = metadata);
@@ -529,7 +602,7 @@
     m.def("robust_quendal", &robust_quendal, "base"_a.none(), "parameter_distributions"_a.none(),
           "n_mc"_a.none() = 100, "T_shelf_range"_a.none() = nb::make_tuple(-40.0, 0.0, 2.0),
           "P_range"_a.none() = nb::make_tuple(5.0, 30.0, 5.0), "coarse"_a.none() = true,
-          "seed"_a.none() = nb::none(), "parallel"_a.none() = 0,
+          "seed"_a.none() = nb::none(), "parallel"_a.none() = 0, "by_constraint"_a.none() = false,
           "Probability that each operating point is safe when the input fields named in\n"
           "parameter_distributions are uncertain.\n\n"
           "Each of the n_mc samples of a grid point sets those fields to draws of their distribution (only\n"
@@ -541,7 +614,15 @@
           "probability is below 0.95 (exactly 0.95 counts as robust). Unlike compute_quendal's boundaries, a\n"
           "row already below 0.95 at its lowest pressure still gives a point: that lowest pressure. Pressures\n"
           "after the first crossing are not examined.\n\n"
-          "metadata: n_runs, n_mc, seed, coarse, robust_threshold, parameter_fields, formulation, parallel.");
+          "by_constraint=True also counts the safe runs of each constraint on its own, without further runs,\n"
+          "and adds two dicts keyed by constraint name to metadata:\n"
+          "- constraint_probability: the probability that the constraint holds, an array shaped like\n"
+          "  feasible_probability. The probability of a point is never above the lowest of these.\n"
+          "- constraint_boundaries: the constraint's boundary, by the rule of robust_boundary. A constraint\n"
+          "  violated at the lowest pressures, as choked flow tends to be, gives the lowest pressure there,\n"
+          "  even where it holds at higher ones: read its map instead.\n\n"
+          "metadata: n_runs, n_mc, seed, coarse, robust_threshold, parameter_fields, formulation, parallel;\n"
+          "with by_constraint also constraint_probability and constraint_boundaries.");
 }
 
 }  // namespace pelorand::quendal
